The trip monitoring tests say little about what a call leaves in a load list's row. The refused-send test expects a null send date, but no date is ever there to clear, and the untrusted-peer test looks only at the status. I want these tests to start from a row that already holds an earlier send. They should show that a refused send clears its date and replaces the XML copies, that failed sends, failed cancellations and refused cancellations leave the monitoring columns as they were, and that accepted answers do not touch another load list. Existing checks stay.

The weakness is in the starting state of the row more than in the assertions. ARefusedTripIsPendingWithNoDateUserOrProtocol fills PROTOCOLO_ENVIO_MONI with 55 and USUARIO_ENVIO_MONITORAMENTO with 'X' before the send, and its comment explains why: a null check proves something only if the column had a value before. DATA_ENVIO_MONITORAMENTO gets no such value there, although the test's name promises a row with no date.

Suppose the refusal stopped clearing the date. Under the present lines the date is probably null when the test starts, because the setup statement does not mention it, and it is still null after the refusal, so the check passes. If the row starts with 2 January 2026 at 07:30 in that column, the same fault leaves the date in place and the null check fails. The expectation itself needs no change, only the state in front of it.

The untrusted-peer test has a similar gap. After the call it checks the code, the message prefix, the absence of requests and STATUS_MONITORAMENTO. A failed handshake that erased the protocol of an earlier send would still leave "P" in the status, and the test would accept it. It also makes only a send, while a cancellation carries the same credentials to the same service.

The integration's header describes what to expect. A refused send clears the date, the user and the protocol, while a refused cancellation, a fault or an HTTP error leaves the row as it was. "As it was" concerns the whole set of monitoring columns, so I want a check that compares the set and not one more column picked by hand in each test.

For that I add a fixture helper, Monitoramento, which reads the eight columns that a send or a cancellation writes and returns one text per column. Each text joins the column name with the Variant's DebugString, which holds the type tag and the value. AsString would not do here, because it gives "" for a null and would hide a null turned into an empty text. A vector of strings also prints well when EXPECT_EQ fails, so the column that changed can be read in the output.

The second helper, JaEnviado, puts the row in the state of an earlier send: the given status, protocol 55, user ANTES, a fixed date and two small XML copies. It sets the two cancellation columns to null, so it can be called again within a test without inheriting anything from the previous round. It returns the snapshot of what it wrote, because every test that needs the comparison needs exactly that value. Its UPDATE is limited to kRomaneio, so a second load list in the same test stays out of it.

I considered filling these columns in the common seed instead. That would change the starting point of every test in the fixture, and a test that expects a null in a row never sent would then fail or lose its meaning. An explicit call keeps the choice inside the tests that depend on it.

Filling the XML columns has one consequence in the refused-send test. Its last check says only that XML_RETORNO_MONITORAMENTO is not null, and with an earlier copy already stored that would be true even if the refusal saved nothing. So I keep that check and add two equalities, one between the stored request and e.envelope and one between the stored reply and e.retorno. With '<retorno/>' in the row beforehand, a refusal that forgot to store its reply now fails on the second equality.

The failures get a test of their own, because it has to run both operations over a filled row. For a fault and for an HTTP error it makes a send over a row with status "P" and then a cancellation over a row with status "A". Both must return -1 and leave the snapshot equal. As an example, take a faulted cancellation that wrote DATA_CANCELAMENTO_MONI: the snapshot before holds a null for that column, the one after holds a date, and the comparison fails on it.

For the failed cancellation I check less about the message than I could. The header says that the message gives the reason and that no message carries the password, so I require a text that is not empty and does not contain kSenha. I do not pin the exact prefix, because I have only the send's wording to go by and the cancellation's would still have to be checked. I also look at the last recorded request, which must be CancelarViagem, so that a call that stopped before reaching the peer cannot pass as a failed answer.

A refused cancellation belongs in the same test, since it too must write nothing, but its code is different: Id 0 comes back as 0, not -1. It therefore sits after the loop with its own expectation. A refused send does not belong there, because it does write to the row.

The other direction is an accepted answer that writes too much. If a test has only one load list, an UPDATE that lost its WHERE clause gives the same result as a correct one. I seed load list 501 beside 500, take its snapshot, and then run an accepted send and an accepted cancellation of 500. The status of 500 must go to "A" and then to "C", which proves that the writes happened, and the snapshot of 501 must be the same after each step. Without the WHERE clause, 501 would move from "P" to "A" and the first comparison would fail.

In the untrusted-peer test I fill the row before the trust is withdrawn, compare the snapshot after the send, and then try a cancellation under the same conditions. It must return -1 with a message and leave the snapshot equal. The existing check that the peer received no requests comes after both calls, so it now covers both. Here the header names only faults and HTTP errors, but the send reports this failure with the same message prefix as its other failures, so it probably goes through the same handling and leaves the row alone.

No production code has to change for this, and no existing expectation is weakened. The user name ANTES is as short as the session user KORVA, so it should fit its column, and the date is bound as a Variant in the same way as the seeded dates. If a new monitoring column appears later, it has to be added to the list in Monitoramento, and the tests that compare snapshots then cover it without further work.

@@ -244,6 +244,31 @@
                       {{"R", romaneio}});
   }
 
+  // The columns that a send or a cancellation writes in the row, one text for each: its name, type
+  // and value. The type keeps a null apart from an empty text, and a failed comparison shows which
+  // column changed.
+  std::vector<std::string> Monitoramento(double romaneio = kRomaneio) {
+    std::vector<std::string> linha;
+    for (const char* coluna :
+         {"STATUS_MONITORAMENTO", "PROTOCOLO_ENVIO_MONI", "DATA_ENVIO_MONITORAMENTO",
+          "USUARIO_ENVIO_MONITORAMENTO", "XML_ENVIO_MONITORAMENTO", "XML_RETORNO_MONITORAMENTO",
+          "DATA_CANCELAMENTO_MONI", "USUARIO_CANCELAMENTO_MONI"})
+      linha.push_back(std::string(coluna) + ": " + Coluna(coluna, romaneio).DebugString());
+    return linha;
+  }
+  // Fills the row with an earlier send, not cancelled, and returns it as Monitoramento reads it.
+  // The values are ones that no call in these tests produces, so a column written or cleared
+  // afterwards always shows.
+  std::vector<std::string> JaEnviado(const std::string& status) {
+    fx->Exec("UPDATE KORVA_VEN.ROMANEIO SET STATUS_MONITORAMENTO = :S, PROTOCOLO_ENVIO_MONI = 55, "
+             "USUARIO_ENVIO_MONITORAMENTO = 'ANTES', DATA_ENVIO_MONITORAMENTO = :D, "
+             "XML_ENVIO_MONITORAMENTO = '<envio/>', XML_RETORNO_MONITORAMENTO = '<retorno/>', "
+             "DATA_CANCELAMENTO_MONI = NULL, USUARIO_CANCELAMENTO_MONI = NULL "
+             "WHERE SEQUENCIAL_ROMANEIO = :R",
+             {{"S", status}, {"D", Data(2026, 1, 2, 7, 30)}, {"R", kRomaneio}});
+    return Monitoramento();
+  }
+
   struct Envio {
     std::string envelope, retorno, mensagem;
     // Starts at a value no test expects, so a call that returned without setting the code would be
@@ -301,9 +326,9 @@
 }
 
 TEST_F(MonitoramentoSoapTest, ARefusedTripIsPendingWithNoDateUserOrProtocol) {
-  // The protocol and user are filled in first, so the null checks below prove that a refusal
+  // The protocol, user and date are filled in first, so the null checks below prove that a refusal
   // clears them and not merely that they were never set.
-  fx->Exec("UPDATE KORVA_VEN.ROMANEIO SET PROTOCOLO_ENVIO_MONI = 55, USUARIO_ENVIO_MONITORAMENTO = 'X'");
+  JaEnviado("P");
   Responde("ImportarViagem", {MonitoramentoSoapReply::Retorno, 0, "Placa não cadastrada", ""});
   Envio e = Envia();
   EXPECT_EQ(e.codigo, 0);
@@ -314,6 +339,9 @@
   EXPECT_TRUE(Coluna("DATA_ENVIO_MONITORAMENTO").IsNull());
   // A refusal is still an answer, so its XML is kept. A fault or an HTTP error stores nothing.
   EXPECT_FALSE(Coluna("XML_RETORNO_MONITORAMENTO").IsNull());
+  // The row already held the copies of the earlier send: these must be the ones of this call.
+  EXPECT_EQ(Coluna("XML_ENVIO_MONITORAMENTO").AsString(), e.envelope);
+  EXPECT_EQ(Coluna("XML_RETORNO_MONITORAMENTO").AsString(), e.retorno);
 }
 
 TEST_F(MonitoramentoSoapTest, AFaultOrAnHttpErrorLeavesTheRowUntouched) {
@@ -343,16 +371,71 @@
   }
 }
 
+// The answers that must write nothing, over a row that holds an earlier send: a column cleared or
+// overwritten by mistake shows, which it would not in a row never sent.
+TEST_F(MonitoramentoSoapTest, AnAnswerThatWritesNothingKeepsTheEarlierSend) {
+  const MonitoramentoSoapReply falhas[] = {
+      {MonitoramentoSoapReply::Fault, 0, std::string("Login inválido para ") + kSenha, ""},
+      {MonitoramentoSoapReply::HttpError, 0, "<html>Internal error</html>", "", 500},
+  };
+  for (const MonitoramentoSoapReply& falha : falhas) {
+    Responde("ImportarViagem", falha);
+    std::vector<std::string> antes = JaEnviado("P");
+    Envio e = Envia();
+    EXPECT_EQ(e.codigo, -1);
+    EXPECT_EQ(Monitoramento(), antes) << e.mensagem;
+
+    Responde("CancelarViagem", falha);
+    antes = JaEnviado("A");
+    Envio k = Cancela();
+    EXPECT_EQ(k.codigo, -1);
+    EXPECT_FALSE(k.mensagem.empty());
+    EXPECT_EQ(k.mensagem.find(kSenha), std::string::npos);
+    EXPECT_EQ(Monitoramento(), antes) << k.mensagem;
+    // The cancellation did reach the service, so it is the answer that failed it.
+    ASSERT_FALSE(peer->Requests().empty());
+    EXPECT_EQ(peer->Requests().back().Operation, "CancelarViagem");
+  }
+
+  // A refused cancellation has the service's own code, but writes as little.
+  Responde("CancelarViagem", {MonitoramentoSoapReply::Retorno, 0, "Viagem em andamento", ""});
+  const std::vector<std::string> enviado = JaEnviado("A");
+  EXPECT_EQ(Cancela().codigo, 0);
+  EXPECT_EQ(Monitoramento(), enviado);
+}
+
+// With a single load list, an update of the whole table would look right. The second one shows it.
+TEST_F(MonitoramentoSoapTest, AnAcceptedAnswerLeavesAnotherLoadListAlone) {
+  Romaneio(501);
+  const std::vector<std::string> vizinho = Monitoramento(501);
+  Responde("ImportarViagem", {MonitoramentoSoapReply::Retorno, 123, "Viagem importada", ""});
+  EXPECT_EQ(Envia().codigo, 123);
+  EXPECT_EQ(Coluna("STATUS_MONITORAMENTO").AsString(), "A");
+  EXPECT_EQ(Monitoramento(501), vizinho);
+
+  Responde("CancelarViagem", {MonitoramentoSoapReply::Retorno, 123, "Viagem cancelada", ""});
+  EXPECT_EQ(Cancela().codigo, 123);
+  EXPECT_EQ(Coluna("STATUS_MONITORAMENTO").AsString(), "C");
+  EXPECT_EQ(Monitoramento(501), vizinho);
+}
+
 // The peer's certificate comes from an authority nobody trusts here: the
 // call fails and nothing goes out.
 TEST_F(MonitoramentoSoapTest, AnUntrustedHttpsPeerIsRefused) {
   Responde("ImportarViagem", {MonitoramentoSoapReply::Retorno, 123, "Viagem importada", ""});
+  const std::vector<std::string> antes = JaEnviado("P");
   // Takes the peer's authority away again while the peer keeps running with an accepting reply
   // ready, so only the certificate check can make the call fail.
   nf::soap::SoapTransportSettings().caFile = caAntes;
   Envio e = Envia();
   EXPECT_EQ(e.codigo, -1);
   EXPECT_EQ(e.mensagem.rfind("Falha no envio do XML. Erro: ", 0), 0u) << e.mensagem;
+  EXPECT_EQ(Monitoramento(), antes);
+  // A cancellation carries the same login and password, and must stop at the same check.
+  Envio k = Cancela();
+  EXPECT_EQ(k.codigo, -1);
+  EXPECT_FALSE(k.mensagem.empty());
+  EXPECT_EQ(Monitoramento(), antes);
   // The TLS handshake fails before any HTTP is written, so the login and password never reach the
   // peer.
   EXPECT_TRUE(peer->Requests().empty());
